The save data remembers the duel defence look time and which card serials were already seen. When a status block arrives for a different account, for instance after a transfer, only the user id in the save data changes. The new account then inherits the old account's look time and card marks, so its defence results can pass as already looked at and its new cards as already seen. When the user id moves from one account to another, the look time should return to 0 and the card marks should be cleared. A first id, the same id or an unusable id must clear nothing.

At the end of AnalyzeStatus, the present code takes the live tSaveData and calls SetUserId with the text of status->mId. That is the only thing the save data learns from the status block. SetUserId stores the number in the text when it is above 0 and new, and it leaves the rest of the record alone. The save record therefore changes owner without any of its other contents being reconsidered.

Two of those contents are meaningful only for one account. PvPDefenseTime is the moment the player last looked at the duel defence results, and the player status compares the last defence with it to decide whether there is something new. The card marks are indexed by owned-card serial, and a serial identifies a card within one player's collection. Both values are wrong as soon as another account's id is stored beside them.

Take a save with user id 1001, a look time of 1500000000 and card serial 12 marked as seen. A status block arrives with "id" set to "2002" and "du" set to "1400000000". Under the present lines the save ends with user id 2002, look time 1500000000 and serial 12 still marked. The defence at 1400000000 is earlier than that look, so it does not count as new, and card 12 of account 2002 reads as already seen. Under the new lines the user id is again 2002, but the look time is 0 and serial 12 is unmarked.

AnalyzeStatus is the right place to react because it is where the save data receives the id of the account. AnalyzeUserParam is the tempting alternative, since a new network id can also mean a new account. However, that block carries only "sc", and the code there cannot tell a first id or a reissued one from a switch. The network id is also a secret, so I would rather not build a comparison on it. I leave its behaviour alone and add a comment saying that the marks are dealt with when the status block arrives.

The condition needs care, because clearing too eagerly loses marks that the player earned. A switch means that the stored number is above 0, the incoming number is above 0, and the two differ. A fresh save holds no account yet, so storing its first id clears nothing. A save that has marks but no user id also keeps them, because nothing shows that they belong to somebody else. A repeated "1001" over a stored 1001 clears nothing either, and that is the usual case.

A missing "id" key gives an empty string, and a text without a leading number gives 0 from std::atoi. SetUserId stores neither, so the old account's number stays in the save, and its marks have to stay as well. The helper that works out the incoming number maps every result that is not above 0 to 0, so the switch test follows the same rule as the store. I use std::atoi because SetUserId is documented to read the text that way, and a different parser could disagree with it on odd input.

The order of the calls matters more than it first seems. The resource updater's worker thread can write the save file, and each accessor takes the lock only for its own call. If the id were stored first, the worker could write a file with the new id and the old marks. Should the process end at that point, the next run would find matching ids and keep the stale marks for good. By clearing first and storing the id last, the worst such file holds the old id with some or all of the marks gone, and the next status block detects the switch again.

That ordering is also why I compute the incoming number separately instead of relying on the return value of SetUserId. The return value would save a parse, but it arrives only after the id is already stored. For the same reason I see no need to force a write of the save file here. The id and the marks sit in one record, so a file that never received the switch still carries the old id, and the next run repeats the clearing.

For the card marks there are two forms of SetLookCardListEmpty. The one without arguments clears everything and then marks the cards the player owns now. At this point the card list may still be the previous account's, depending on whether the same reply carries a card block and when it is read. Passing an empty span avoids that dependence and leaves no card marked. The new account's cards then read as unseen, exactly as they would on a device with a fresh save.

I keep the clearing narrow. Seen marks for parts, maps, gachas and shops are keyed by master ids, which mean the same thing for every account, and options and the card sort are preferences of the device. Clear on CSaveData would reset all of those along with the resource version, and a resource version of 0 makes the next download start from the beginning. That is a heavy price for a change of account, so the two account-bound values are reset individually.

The status fields do not change. Every assignment from the block stays as it is, and the branch for missing save data still only logs its warning. If some transfer screen already clears the whole save beforehand, which still has to be checked, the stored user id is 0 by the time the block arrives and the new code does nothing. It also remains to confirm that no other block reader marks cards as seen earlier in the same reply, though marking is probably the job of the card screens.

A test should store user id 1001, a nonzero look time and one marked serial, then analyze a status block with "id" set to "2002" and expect user id 2002, look time 0 and the serial unseen. The same setup with "1001", and again with "id" left out, should keep the look time, the mark and the stored 1001. A save without a user id should take "2002" and keep its marks. One more check should set an option flag and a map mark before the switch and expect both to survive it.

@@ -4,7 +4,12 @@
  * Fields are overwritten outright: a key left out of a block sets its field to 0, false or an
  * empty string instead of keeping the old value. The same short key can be read differently from
  * block to block, as "st" is here, so the getter must match the block.
+ * The save data outlives an account: the status block also clears what the save data remembers about
+ * the previous account when the user id passes from one account to another.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "data/CSaveData.h"
@@ -12,6 +17,41 @@
 #include "data/CUserData.h"
 #include "engine/base/Log.h"
 #include "network/CNetworkAnalyzer.h"
+
+namespace {
+
+// The number the save data would keep for a user id text. SetUserId reads the text as atoi does and
+// stores only a number above 0; 0 here stands for every text that it would not store.
+int StoredUserNumber(const std::string& id) {
+    const int number = std::atoi(id.c_str());
+    return number > 0 ? number : 0;
+}
+
+// Whether the save data passes from one account to another. A save without a user id yet takes its
+// first one, and an id that would not be stored leaves the old account in place: neither is a switch.
+bool IsAccountSwitch(int before, int next) {
+    return before > 0 && next > 0 && before != next;
+}
+
+// Clears what the save data remembers about one account only. Marks by master id, the options and
+// the resource version hold for any account and stay.
+void ForgetAccountMarks(tSaveData& save) {
+    // 0: the duel defence results were never looked at.
+    save.PvPDefenseTime(0);
+    // Serials name cards of one account. The empty list is given outright, because the player's card
+    // list may still be the previous account's at this point.
+    save.SetLookCardListEmpty(std::span<const uint32_t>());
+}
+
+// Stores the user id in the save data, dropping the marks of the previous account on a switch.
+void StoreUserId(tSaveData& save, const std::string& id) {
+    // The marks go first and the id last: the updater's thread may write the file between the calls,
+    // and a file that still has the old id makes the next run find the switch again.
+    if (IsAccountSwitch(save.GetUserId(), StoredUserNumber(id))) ForgetAccountMarks(save);
+    save.SetUserId(id.c_str());
+}
+
+}  // namespace
 
 void CNetworkAnalyzer::AnalyzeStatus(const eng::Dictionary* block) {
     tUserStatus* status = tUserStatus::Instance();
@@ -42,6 +82,8 @@
     status->mBpTime = getU32(block, "bu");
     status->mKp = getInt(block, "kp");
     status->mKpReach = getInt(block, "mk");
+    // Compared with the look time in the save data, which must therefore be of the same account; see
+    // StoreUserId.
     status->mDefenseTime = getU32(block, "du");
     status->mKpTime = getU32(block, "ku");
     status->mWinCount = getInt(block, "wc");
@@ -52,10 +94,11 @@
     status->mShipParamRate = getFloat(block, "cr");
     sns->mTwitterTime = getU32(block, "st");
     sns->mFacebookTime = getU32(block, "sf");
-    // Runs after mId is set, because the id is taken from there. Missing save data costs only this
-    // copy; the fields above stay filled.
+    // Runs after mId is set, because the id is taken from there. Another account's id also clears the
+    // duel look time and the card marks of the save data. Missing save data costs only this step; the
+    // fields above stay filled.
     if (tSaveData* save = tSaveData::Instance()) {
-        save->SetUserId(status->mId.c_str());
+        StoreUserId(*save, status->mId);
     } else {
         Warn("no save data to take the user id");
     }
@@ -82,6 +125,8 @@
         Warn("no system data to take the network id");
         return;
     }
+    // A new network id may belong to another account, but this block does not tell. The save data's
+    // marks of the previous account are cleared when the status block brings the new user id.
     // The network id is a secret: it is stored and written, never logged.
     system->Data().SetNetworkId(getString(block, "sc").c_str());
     // A failed write is only logged; the id set above is not taken back.
